The checklist delegate works out how an item looks in several places at once. Which style draws it, which palette group its state selects, what the item is without its caption, and how a focus mark is set up are each written out more than once, in slightly different forms. The caption and the outline of its check box must agree on their colours, yet a change to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies. Items must look exactly as they do now, and check box and label rectangles must not change.

Painting an item happens in two stages. `paint` calls `drawItem` for the background, the box and the caption, and then draws a focus mark over the row and an outline around the box. Both stages need the same facts about the item, and each works them out for itself. The result is correct today, but it stays correct only as long as somebody keeps the copies in step.

The clearest case is the palette group. In `paint` it is one nested conditional: `Disabled` when `State_Enabled` is missing, otherwise `Active` or `Inactive` depending on `State_Active`. In `drawItem` it starts as `Normal` or `Disabled`, and a following `if` turns `Normal` into `Inactive` when the window is not active. `QPalette::Normal` is another name for `QPalette::Active`, so the two forms agree, but a reader has to know that and trace both of them to be sure.

The choice of colour role is repeated too. The caption's pen and the text colour given to `paintBoxOutline` are both `HighlightedText` for a selected item and `Text` otherwise. These have to match, because the outline leans towards the text colour and is meant to stand out from the same row. If someone adjusted the caption's colour alone, the outline would quietly be computed from a different one.

The other repetitions are more mechanical. Three functions choose between the widget's style and `QApplication::style()`. Two functions copy the option and strip the caption, the `HasDisplay` feature and `State_HasFocus` from it. Two functions fill in a `QStyleOptionFocusRect` and pass it to `PE_FrameFocusRect`. None of these is difficult, but together they hide the few places where the two stages really differ.

I therefore put five small functions in the anonymous namespace at the top: `styleOf`, `withoutCaption`, `colorGroup`, `rowColor` and `drawFocusMark`. They need nothing from the delegate's members, so private methods would only enlarge the class declaration for no benefit. Free functions that take the option also make it plain that each answer depends on the option alone, apart from the application style that is used when there is no widget.

`rowColor` takes two roles, one for an ordinary item and one for a selected item, and looks up the chosen role in the group from `colorGroup`. I prefer this to a function that returns only the text colour, because the outline also needs the row's background, which is `Base` or `Highlight`. With the pair of roles as parameters, the caption's pen and the outline's text colour become the same call with the same arguments.

The two focus marks must not be merged into one. The mark in `paint` covers the whole `option.rect`, is built from the `option` that was passed in, and takes `Highlight` or `Base` from the palette's current group. The mark in `drawItem` covers the caption's `focusRect` moved to the item's origin, adds `State_Item`, and takes `Highlight` or `Window`. `drawFocusMark` therefore receives the rectangle, the background colour and any extra state from its caller, and shares only the setup and the call to the style.

One difference there deserves care. The background colour for the mark in `drawItem` is looked up in `Normal` or `Disabled` only, never in `Inactive`, so `colorGroup` would be the wrong function for it: in an inactive window it would return another group and could change the colour handed to the style. I keep `focusGroup` as it is and give it a short comment, so that nobody later replaces it with the shared function in the name of tidiness.

In `paint` I also keep passing `option`, not `item`, to `drawFocusMark`. `initStyleOption` fills in `item` from the model and may alter fields that the base `QStyleOption` carries, such as the palette. Copying from `option`, as the present code does, rules out any such difference. The widget comes from the same starting option, so `styleOf` should pick the style that `paint` uses now.

Take a selected item that is enabled but in an inactive window, so its state has `State_Enabled` and `State_Selected` without `State_Active`. Under the present lines, `paint` arrives at `Inactive` directly, and `drawItem` goes from `Normal` to `Inactive`; both then read `HighlightedText`. Under the new lines, `colorGroup` returns `Inactive`, and `rowColor` reads `HighlightedText` for the pen and the outline, with `Highlight` as the outline's background. If that item has the focus, the inner mark still takes `Highlight` from `Normal`.

Now take a disabled, unselected item in an inactive window. The present conditional in `paint` gives `Disabled`, and in `drawItem` the second test does not apply because the group is already `Disabled`. The new `colorGroup` tests `State_Enabled` first and returns `Disabled` before it looks at `State_Active`. The caption's pen is `Text` from `Disabled` both before and after, and the outline's background is `Base` from the same group.

An item that is being edited needs its own pen for the frame and the caption, `Text` even when it is selected. `drawItem` keeps a local `group` for that, now taken from `colorGroup`, and the branch itself is unchanged. The order of drawing also has to stay: the bare item comes first, then the clip, the caption and the inner focus mark, and the outline last, so that a focus mark that tints the row does not fade it. The shared functions only replace what each step computes, so that order holds.

`elementRect` answers where the box and the label are, and the view relies on `checkRect` to decide whether a mouse press lands on a check box. It still prepares the option with `initStyleOption` and asks for the same element with the same widget; only the choice of style moves into `styleOf`. An option without a widget still falls back to the application's style, so its rectangles are unchanged as well.

A test should pin the appearance, not the helpers. Rendering one item through `paint` into an image with a fixed palette, in every combination of enabled, active, selected and focused, should give the same pixels before and after. The palette should have clearly different colours in its three groups, since a mistaken group would otherwise go unnoticed. One further case should render an item in the editing state, and another should check that the box and label rectangles stay the same with and without a widget in the option.

@@ -18,6 +18,48 @@
 // Looks of a bare item: the states of the box, the row and the pointer, a
 // few times over while the palette or the font changes.
 constexpr std::size_t MaxBare = 64;
+
+// The style that draws the item: its widget's, or else the application's.
+QStyle* styleOf(const QStyleOptionViewItem& item)
+{
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The item without its caption and focus mark: its background and box.
+QStyleOptionViewItem withoutCaption(const QStyleOptionViewItem& item)
+{
+    QStyleOptionViewItem bare = item;
+    bare.text.clear();
+    bare.features &= ~QStyleOptionViewItem::HasDisplay;
+    bare.state &= ~QStyle::State_HasFocus;
+    return bare;
+}
+
+// The palette's group for the item's state.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& item)
+{
+    if (!(item.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// A colour of the item's row: `selected` for a selected item, else `plain`.
+QColor rowColor(const QStyleOptionViewItem& item, QPalette::ColorRole plain, QPalette::ColorRole selected)
+{
+    return item.palette.color(colorGroup(item), (item.state & QStyle::State_Selected) ? selected : plain);
+}
+
+// The style's focus mark at `rect`, shown whether or not a Tab came before.
+void drawFocusMark(QPainter* painter, const QStyleOptionViewItem& item, const QRect& rect, const QColor& background,
+                   QStyle::State extra = {})
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(item);
+    focus.rect = rect;
+    focus.state |= extra | QStyle::State_KeyboardFocusChange;
+    focus.backgroundColor = background;
+    styleOf(item)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, item.widget);
+}
 } // namespace
 
 ChecklistDelegate::ChecklistDelegate(ChecklistView* view)
@@ -62,17 +104,12 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     drawItem(painter, item);
-    const QWidget* widget = item.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
     // The item with the keyboard focus always shows the focus mark, selected
     // or not; some styles draw it only after a Tab.
     if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(option);
-        focus.state |= QStyle::State_KeyboardFocusChange;
-        focus.backgroundColor = option.palette.color(
-            (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+        const bool selected = option.state & QStyle::State_Selected;
+        drawFocusMark(painter, option, option.rect,
+                      option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
     }
     // The box's outline, in a colour that stands out from the row (the
     // style's may not: see CheckBox.h). Last, so that a focus mark that
@@ -80,24 +117,17 @@
     if (item.features & QStyleOptionViewItem::HasCheckIndicator) {
         // Where the box goes does not depend on the caption: asked without
         // it, the style need not lay the caption out to answer.
-        QStyleOptionViewItem bare = item;
-        bare.text.clear();
-        bare.features &= ~QStyleOptionViewItem::HasDisplay;
-        bare.state &= ~QStyle::State_HasFocus;
-        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &bare, widget);
-        const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                         : (item.state & QStyle::State_Active)   ? QPalette::Active
-                                                                                 : QPalette::Inactive;
-        const bool selected = item.state & QStyle::State_Selected;
-        paintBoxOutline(*painter, box, item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text),
-                        item.palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
+        const QStyleOptionViewItem bare = withoutCaption(item);
+        const QRect box = styleOf(item)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &bare, item.widget);
+        paintBoxOutline(*painter, box, rowColor(item, QPalette::Text, QPalette::HighlightedText),
+                        rowColor(item, QPalette::Base, QPalette::Highlight));
     }
 }
 
 void ChecklistDelegate::drawItem(QPainter* painter, const QStyleOptionViewItem& item) const
 {
     const QWidget* widget = item.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleOf(item);
     // Where the caption's rectangle follows the caption's size, the style
     // fills it for a selected item: that item the style draws whole.
     const bool ownText = !item.text.isEmpty()
@@ -110,34 +140,26 @@
     }
     // What the style draws for the item, in its order: background and box,
     // the caption in the colour for the item's state, the focus mark.
-    QStyleOptionViewItem bare = item;
-    bare.text.clear();
-    bare.features &= ~QStyleOptionViewItem::HasDisplay;
-    bare.state &= ~QStyle::State_HasFocus;
-    drawBare(painter, bare, style);
+    drawBare(painter, withoutCaption(item), style);
 
     const QPoint origin = item.rect.topLeft();
     painter->save();
     painter->setClipRect(item.rect);
-    QPalette::ColorGroup group = (item.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(item.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    const bool selected = item.state & QStyle::State_Selected;
-    painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const QPalette::ColorGroup group = colorGroup(item);
+    painter->setPen(rowColor(item, QPalette::Text, QPalette::HighlightedText));
     if (item.state & QStyle::State_Editing) {
         painter->setPen(item.palette.color(group, QPalette::Text));
         painter->drawRect(text->textRect.translated(origin).adjusted(0, 0, -1, -1));
     }
     text->layout->draw(painter, text->position + origin);
     if (item.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(item);
-        focus.rect = text->focusRect.translated(origin);
-        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        // Not colorGroup: this mark takes no colour of an inactive window.
         const QPalette::ColorGroup focusGroup = (item.state & QStyle::State_Enabled) ? QPalette::Normal
                                                                                      : QPalette::Disabled;
-        focus.backgroundColor = item.palette.color(focusGroup, selected ? QPalette::Highlight : QPalette::Window);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+        const bool selected = item.state & QStyle::State_Selected;
+        drawFocusMark(painter, item, text->focusRect.translated(origin),
+                      item.palette.color(focusGroup, selected ? QPalette::Highlight : QPalette::Window),
+                      QStyle::State_Item);
     }
     painter->restore();
 }
@@ -255,7 +277,5 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QWidget* w = opt.widget;
-    QStyle* style = w ? w->style() : QApplication::style();
-    return style->subElementRect(element, &opt, w);
-}
+    return styleOf(opt)->subElementRect(element, &opt, opt.widget);
+}
